The search field asks for a passport number or a nickname, but a passport number typed with a Chinese input method in full-width mode goes to the server as full-width characters, not as the number the person means. A typed word made up only of digits, full-width or mixed with ordinary ones, should be searched for as the plain ASCII number. The field should then show that number, so that people see what was searched for. Words containing any other character, such as nicknames with digits in them, must still be sent as they are now.

The return key leads to textFieldShouldReturn, which trims the field's text, refuses an empty word with a toast and otherwise calls gotoSearchWithText(word). That method puts the word under the "word" key of the request parameters without looking at its characters. Nothing on the way distinguishes a passport number from a nickname, although the field accepts both.

This matters for numbers because of how they are typed. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 in place of '0' to '9'. They look almost the same on screen, but in UTF-8 each of them takes three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. The server probably compares a passport number in its ASCII form, so such a search would find nobody, and the person would have little chance of seeing why. I cannot confirm the server's matching from this code, but sending the plain number is right whether or not the server folds widths itself.

Take the typed text "１２３". Today the request carries nine bytes, EF BC 91 EF BC 92 EF BC 93, and the field keeps the full-width text. With the new code, withAsciiDigits reads one digit at a time through leadingDigit, builds "123", and the request carries those three bytes. The field also shows "123". The mixed text "1２3" gives "123" as well, because leadingDigit accepts both forms at every position.

The conversion has to be all or nothing. A nickname may contain full-width digits on purpose, and rewriting part of it could turn a search that finds the person into one that does not. So withAsciiDigits returns the word untouched as soon as it meets a character that is not a digit: "Amy１２" is sent as "Amy１２", before and after. The one case that stays ambiguous is a nickname made of digits alone. It is now searched for as a number, and I accept that, because a word of digits alone is far more likely to be a passport number.

I put the conversion in textFieldShouldReturn and not in gotoSearchWithText. Reading what a person typed is already the former's job, since it does the trimming, while gotoSearchWithText is public and sends the word it is given. Converting there would change the result for any code that calls it directly with a word of its own. A short comment beside the "word" parameter records this division, so that nobody later adds a second conversion. Restricting the field to a number keyboard is no alternative, because the same field has to take nicknames.

Updating the field is part of the same need. If the request said "123" while the field still showed the full-width text, the person could not tell what the matches belong to. I call setText only when the converted word differs from the trimmed one, so an ordinary number or a nickname leaves the field alone. When the conversion does apply, spaces around the typed number disappear from the field too, because the trimmed word is what gets converted. UITextField's setText fires no editing-changed event and posts no text notification, so the rewrite is not mistaken for typing.

The byte handling needs some care. leadingDigit looks at the third byte only after checking that the remaining text is longer than the two-byte lead, so a truncated sequence at the end of the text counts as no digit and the word is returned as it is. The last byte is read as unsigned char before 0x90 is subtracted, since a plain char may be signed and would give a wrong value. Other full-width characters share the same lead: U+FF0D, the full-width hyphen, ends in 0x8D, gives -3 and is refused by the range check, and U+FF1A, the full-width colon, ends in 0x9A, gives 10 and is refused too. An empty word never enters the loop and comes back empty.

No header has to change. The two helpers and their constants fit in the file's unnamed namespace, next to the layout constants, and they need only the standard cstddef, optional, string and string_view headers. The description at the top of the file says what the return key does with the text, so it has to mention the digits as well.

A test should set the field to "１２３", call textFieldShouldReturn, and check that the request's word and the field's text are both "123". It should do the same for the mixed "1２3". Two more cases should pin the limits: "Amy１２" must reach the request unchanged with the field left alone, and a word with a full-width hyphen between digits must not be converted. Calling gotoSearchWithText directly with "１２３" should still send exactly that text.

@@ -1,10 +1,17 @@
 /*
  * Runs a user search from a text field in the top bar and shows the matches through the inherited
  * list. The return key hands the text to textFieldShouldReturn, which trims it and passes a
- * non-empty word to gotoSearchWithText. That sends the request, and a successful reply goes to the
- * inherited row handling, followed by the empty-list check.
+ * non-empty word to gotoSearchWithText. A word of digits alone is taken for a passport number: it is
+ * passed on in ASCII digits even if it was typed in full-width ones, and the field then shows it that
+ * way. gotoSearchWithText sends the request, and a successful reply goes to the inherited row
+ * handling, followed by the empty-list check.
  */
 #include "Src/account/people/SearchVC.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Src/account/people/PeopleCommon.h"
 #include "Src/core/AuthorizeURL.h"
@@ -20,6 +27,42 @@
 constexpr double kFieldHeight = 30;
 constexpr double kFieldTextInset = 10;
 constexpr double kFieldFontSize = 14;
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are these two bytes and a last byte from 0x90 to
+// 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroLastByte = 0x90;
+
+struct Digit {
+  char ascii;
+  std::size_t bytes;  // how many bytes the digit takes in the text it was read from
+};
+
+// The digit, ASCII or full-width, that a non-empty UTF-8 text starts with; nullopt for any other
+// character.
+std::optional<Digit> leadingDigit(std::string_view text) {
+  const char first = text.front();
+  if (first >= '0' && first <= '9') return Digit{first, 1};
+  const std::size_t leadSize = kFullWidthDigitLead.size();
+  if (text.size() <= leadSize || text.substr(0, leadSize) != kFullWidthDigitLead) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[leadSize]) - kFullWidthZeroLastByte;
+  if (value < 0 || value > 9) return std::nullopt;
+  return Digit{static_cast<char>('0' + value), leadSize + 1};
+}
+
+// A word of digits alone in ASCII digits. Any other word comes back as it is, since the digits of a
+// nickname belong to the name.
+std::string withAsciiDigits(const std::string& word) {
+  std::string number;
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const std::optional<Digit> digit = leadingDigit(rest);
+    if (!digit) return word;
+    number += digit->ascii;
+    rest.remove_prefix(digit->bytes);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -57,13 +100,17 @@
     PopManager::sharedInstance().showMessage(kEmptyWordMessage, travel::people::kToastLocation, view());
     return false;
   }
-  gotoSearchWithText(word);
+  const std::string searchWord = withAsciiDigits(word);
+  // The field shows the number that is searched for; any other text stays as it was typed.
+  if (searchWord != word) field.setText(searchWord);
+  gotoSearchWithText(searchWord);
   return true;
 }
 
 void SearchVC::gotoSearchWithText(const std::string& word) {
   toHideKeyboard();
   Value params = Value::makeDictionary();
+  // Sent as given: textFieldShouldReturn has already converted the digits of a typed number.
   params.setObject(word, "word");
   AuthorizeURL::sharedInstance().startWithM(
       "User", "search", params, true, false, true, true,
